The gift card shows its title on one line and cuts it with dots once it is wider than the text area. Many of the longer gift names therefore lose their ending, although the name is the main thing the card has to say. A title that does not fit on one line should continue on a second, with its words shared between the two so that a lone short word is not left under a full line when moving words evens them out. Only what two lines cannot hold may still be cut. The card should grow to fit, and cards with short titles should look exactly as they do now.

The card gives its title a single box 28 px high and passes m_title through QFontMetrics::elidedText at int(inner), which is 222 px. Anything wider than that ends in dots. The font is uiFont(20, 900), large and heavy, so a name of a few words can plausibly exceed the limit. The heading above the title and the chip below it are secondary, yet the title is the text that gets cut.

The vertical layout has the same assumption built in. giftRows places the chip at r.title + 28 + 4, so there is no room for a second line, and drawing one without touching giftRows would put it on top of the chip. Both sizeHint and paintEvent call giftRows, which is what keeps the card's measured height and its painted rows in agreement. The number of title lines therefore has to enter giftRows as an argument, the way noteHeight already does.

I considered shrinking the font until the title fits. That keeps the height constant, but cards next to each other would then show titles in different sizes, and a long name would end up close to the size of the heading. Wrapping without a limit is the other extreme, because it lets one long name stretch the card. Two lines, with dots at the end of the second when the name is longer still, is the moderate choice.

TextBox already wraps text with a line limit, and the note is measured and painted with it. For the title I prefer not to paint through it, because one-line titles must stay as they are, and today they are drawn with drawText and Qt::AlignCenter in a 28 px box. TextBox positions its text by its own line height, so the baseline could probably move slightly. I keep the drawText calls and only work out which strings to draw.

The first decision in giftTitleLines is whether the title fits. I keep the present test: if elidedText at 222 px returns the title unchanged, the result is that one string. A title that is drawn whole today therefore yields one line, one 28 px box and the same row positions. Using a different measurement here could disagree with elidedText by a pixel and wrap a title that fits.

For a wider title I need the place where the first line ends. QTextLayout gives it: one QTextLine with its width set to 222, and textLength says how much text it took. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a break normally falls between words and a single word wider than the line is split instead of running off the card. This needs the QTextLayout and QTextOption headers, both from the Qt module that already supplies QPainter.

Filling the first line as far as possible is not enough for centred text, since it often leaves one short word beneath a full line. So I move the last word of the first line down for as long as the second line, with that word added, is no wider than the first line was before the move. The wider of the two lines never grows this way. Each step shortens the first line and the loop stops when no space is left in it, so it always ends.

Suppose a title is 295 px wide: words of 70, 60, 70 and 80 px with spaces of 5 px. Today it is cut to 222 px and the last word is lost, at least in part. The first line initially takes three words, 210 px, and leaves 80 px below. Moving the third word down makes the second line 155 px, which is within 210, so it moves. Moving the second word as well would make 220 px against a first line of 135, so the loop stops with lines of 135 and 155 px.

The row positions follow from that count. For a received card without a note the chip is at 230, the button at 262, the profile line at 300 and the bottom at 332, so sizeHint asks for 334. With two title lines the chip moves to 258, the button to 290, the profile line to 328 and the bottom to 360, and sizeHint asks for 362. A sent card goes from a bottom of 306 to 334. The heading at 178 and the title at 198 do not move.

If the remainder is wider than 222 px, the second line goes through elidedText and ends in dots. The balancing loop leaves such a title alone, because adding a word to a line that is already too wide can only fail the comparison with the first line. The first line thus stays as full as possible and the most text is shown.

Blanks need some care. For the wrapped case I work on title.simplified(), so that a run of blanks or a line break inside the name counts as one space and the loop has one separator to look for. If the simplified text turns out to fit on the first line after all, there is nothing to put on the second, and I return the elided string the card draws today. This also covers a title made only of blanks.

The shadow is a dark copy drawn 1.5 px lower, and it has to be painted before the white text. With two lines I draw both dark copies first and then both white lines, so no shadow can fall on white text. A small lambda taking the vertical shift does this with one loop and keeps the two passes in step.

The lines are computed afresh in sizeHint and in paintEvent, not stored at construction. uiFont follows the font chosen in the settings, so a stored break could go stale when that font changes, and noteHeight is recomputed on each call for the same layout. The cost is a few measurements of a short string. title() keeps returning the whole m_title, so callers that read it notice nothing; what they can notice is a taller sizeHint for long titles. MessageBubble keeps its last measurement until something changes, which is fine because m_title is set in the constructor.

A test should pin a short title to the present height and a title of several long words to exactly 28 px more, for both a sent and a received card, with the width still 250. A very long title should give that same taller height and no more, which fixes the limit of two lines. It should also check that title() returns the full text in these cases. The balancing depends on font metrics, so I would not fix exact break positions in a test.

@@ -1,7 +1,8 @@
 /*
  * Draws a gift card and the chip of a story reply. The card derives its texts from the message
  * once, in the constructor; its size hint and its painting then share one row calculation, so they
- * agree on where each line sits. The art, the story thumbnail and the profile line are child
+ * agree on where each line sits. A title too wide for one line takes a second one, and the card
+ * grows to hold it. The art, the story thumbnail and the profile line are child
  * widgets, and the rest is painted by hand. A tap on the card starts the reveal and a tap on the
  * chip opens the owner's stories, both without waiting for the result. The signed-in user comes
  * from the shared app state.
@@ -27,6 +28,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -167,19 +170,67 @@
     return 10 + TextBox(m_note, font, kGiftCardWidth - 2 * kSide, 0, 1.3, Qt::AlignHCenter).height();
 }
 
+namespace {
+// The height of one line of the title.
+constexpr double kTitleLine = 28;
+
+QFont giftTitleFont() {
+    return uiFont(20, 900);
+}
+
+// How much of the text a first line of this width takes. The break falls between words; only a word
+// wider than the whole line is split.
+qsizetype firstLineLength(const QString& text, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, giftTitleFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The title as the card draws it: one line when it fits between the margins, else two, the second
+// ending in dots when even that is too little.
+QStringList giftTitleLines(const QString& title) {
+    const QFontMetrics metrics(giftTitleFont());
+    const int inner = int(kGiftCardWidth - 2 * kSide);
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, inner);
+    if (cut == title) return {title};
+    // A run of blanks or a line break counts as one space, so a space is the only separator below.
+    const QString text = title.simplified();
+    qsizetype end = firstLineLength(text, inner);
+    // Without its extra blanks the title fits on the first line: nothing is left for a second.
+    if (end >= text.size()) return {cut};
+    // Words move down while the second line stays no wider than the first was, so that a lone short
+    // word does not hang under a full line. A second line that is too wide already takes no more.
+    for (;;) {
+        const QString first = text.left(end).trimmed();
+        const qsizetype space = first.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0) break;
+        const QString longer = text.mid(space).trimmed();
+        if (metrics.horizontalAdvance(longer) > metrics.horizontalAdvance(first)) break;
+        end = space;
+    }
+    return {text.left(end).trimmed(),
+            metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, inner)};
+}
+
 // The vertical places of the card's lines, top to bottom.
-namespace {
 struct GiftRows {
     double heading, title, chip, note, open, profile, bottom;
 };
-// Each row starts from the one before, so the assignments must stay in this order. Without a note
-// the heading is at 178, the title at 198, the chip at 230, the button at 262 and the profile line
-// at 300. A sent card then ends at 262 + 30 + 14 = 306, a received one at 300 + 18 + 14 = 332.
-GiftRows giftRows(double noteHeight, bool mine) {
+// Each row starts from the one before, so the assignments must stay in this order. With a title of
+// one line and no note the heading is at 178, the title at 198, the chip at 230, the button at 262
+// and the profile line at 300. A sent card then ends at 262 + 30 + 14 = 306, a received one at
+// 300 + 18 + 14 = 332. A second title line moves everything from the chip on down by 28.
+GiftRows giftRows(qsizetype titleLines, double noteHeight, bool mine) {
     GiftRows r{};
     r.heading = kTop + kArt + 12;
     r.title = r.heading + 18 + 2;
-    r.chip = r.title + 28 + 4;
+    r.chip = r.title + titleLines * kTitleLine + 4;
     r.note = r.chip + 20;
     r.open = r.note + noteHeight + 12;
     r.profile = r.open + 30 + 8;
@@ -189,16 +240,18 @@
 } // namespace
 
 QSize GiftContent::sizeHint() const {
+    const GiftRows rows = giftRows(giftTitleLines(m_title).size(), noteHeight(), m_mine);
     // Rounded up so that a fractional note height is not cut off, with 2 px to spare: 306 gives a
     // height of 308.
-    return {kGiftCardWidth, int(std::ceil(giftRows(noteHeight(), m_mine).bottom)) + 2};
+    return {kGiftCardWidth, int(std::ceil(rows.bottom)) + 2};
 }
 
 void GiftContent::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const GiftRows rows = giftRows(noteHeight(), m_mine);
-    // The line's place depends on the height of the note, so it is set along with the other rows.
+    const QStringList titleLines = giftTitleLines(m_title);
+    const GiftRows rows = giftRows(titleLines.size(), noteHeight(), m_mine);
+    // The line's place depends on the title and the note, so it is set along with the other rows.
     // Setting the same geometry again changes nothing.
     if (m_profileLine) m_profileLine->setGeometry(0, int(rows.profile), kGiftCardWidth, 18);
     const QRectF card(0, 0, kGiftCardWidth, rows.bottom);
@@ -246,17 +299,19 @@
     p.setPen(withAlpha(Qt::white, 0.8));
     p.setFont(uiFont(12.5, 700));
     p.drawText(QRectF(kSide, rows.heading, inner, 18), Qt::AlignCenter, m_heading);
-    const QFont titleFont = uiFont(20, 900);
-    const QRectF titleBox(kSide, rows.title, inner, 28);
-    // Cut to the 222 px between the margins, so a long title ends in dots instead of running off
-    // the card.
-    const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, int(inner));
-    p.setFont(titleFont);
+    // Each line is centred in a box of its own, `shift` px below its place.
+    const auto drawTitle = [&](double shift) {
+        for (qsizetype i = 0; i < titleLines.size(); ++i) {
+            const QRectF box(kSide, rows.title + i * kTitleLine + shift, inner, kTitleLine);
+            p.drawText(box, Qt::AlignCenter, titleLines.at(i));
+        }
+    };
+    p.setFont(giftTitleFont());
     p.setPen(withAlpha(Qt::black, 0.4));
-    // A dark copy 1.5 px lower acts as the shadow, so it has to be drawn before the white text.
-    p.drawText(titleBox.translated(0, 1.5), Qt::AlignCenter, title);
+    // A dark copy 1.5 px lower acts as the shadow, so all of it is drawn before the white text.
+    drawTitle(1.5);
     p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignCenter, title);
+    drawTitle(0);
 
     const QFont chipFont = uiFont(11.5, 800);
     // The 16 extra pixels give 8 on either side of the text: a text 84 px wide makes a chip of
